When ImagCompo or DonneCompo raises an error after it has already filled the image handle, the session returns without giving that image back, so the plug-in keeps it for as long as it stays loaded. The two steps that receive images should return the image in that case too, and still report no picture. Symbols and placed components also read and write the component record through offsets and loop bounds spelled out in the steps themselves. Please bring the record layout and the image handover into one place each, with the values returned to callers unchanged.

The fault sits in `paletteIcon` and `symbol`. Both pass the address of a zeroed `handle` to the plug-in inside `host::catchRaised`, and both treat a raised error as the end of the story. `paletteIcon` returns `std::nullopt` on `raised || handle == 0`, and `symbol` returns its empty `Symbol` on `raised`. In either case `handle` goes out of scope without `SupImage` being called.

That is right when the plug-in raised before it wrote the handle, because nothing was handed over. It is wrong when the plug-in wrote the handle first and raised afterwards. The comment above `paletteIcon` says there is then no image to give back, but the condition does not check that: it joins two different situations with `||` and treats them alike.

Take an example. `ImagCompo` stores 0x5010 in `handle` and then raises 0xE04B0002. Under the present lines `raised` holds the code, the condition is true, and the function returns nothing while the image behind 0x5010 stays with the plug-in. Under the new lines `raised` holds the same code and `handle` is not zero, so `SupImage` gets the address of `handle` before the function returns nothing. The caller sees the same empty result, but the image has gone back.

The consequence is modest but real. Commands that walk the palette ask for one icon after another within a single session, so a plug-in that fails this way on several entries would lose one image for each of them. A reference host should not add leaks of its own to those of the library it exercises.

The two functions share the same sequence: a zeroed handle, a guarded call, `host::readBitmap`, then `SupImage` with the address of the handle. Fixing the condition in both would leave two copies of an order that matters, since the pixels must be read before the image is released. I therefore put the sequence into one template, `takeImage`, which receives the export call as a callable taking the handle's address. `paletteIcon` and `symbol` then differ only in the export they call and in what they read afterwards.

An owning class that calls `SupImage` in its destructor is the obvious alternative, but I decide against it. `SupImage` is itself a plug-in call and can raise. In the native build a raised error is a C++ exception, and one that leaves a destructor ends the program. Swallowing it in the destructor would hide an error that reaches the caller today after a successful call. An explicit function lets me treat the two paths differently.

On the successful path `SupImage` stays unguarded, as it is now, so an error from it still propagates. On the path after an error I wrap it in `host::catchRaised` and ignore the code. Today such a call produces an empty result and no exception, and a second error raised while cleaning up must not turn that into something that ends the command. The first error is the one that explains the missing picture, and `takeImage` keeps it in `raised`.

The `raised` output parameter follows the convention that `catalogueText` probably established here: it is set on every call, and the return value carries the content. `symbol` needs it, because it must not read the record after an error. `paletteIcon` has no use for the code and only passes a local variable, since its return type has no room for it and its callers expect an optional picture.

The second half of the work is the component record. `symbol` and `place` both write the kind at `host::record::kKind`, and both read points through `recordPoints`. `place` additionally spells out the flags, the size and two loops over ten name units with `kName + u * 2`. The bound of ten appears twice, once for filling and once for reading, and the two must agree for the leftover `x` units to mean anything. The limit of 16 points is likewise a bare number inside a loop condition.

I gather these accesses in `RecordFields`, a small view over a `std::byte*`. It does not own memory, because the two callers keep records in different holders: `symbol` uses a `host::GuardedBlock` and `place` a `host::HostArray`. The type of holder matters, as `MakeCompo` receives the array by reference while `DonneCompo` receives the block's address. A view fits both without changing what the plug-in is given. The cost is a lifetime rule, which I state in its comment; in both steps the holder is declared first and lives in the same scope.

The reading rules have to survive exactly. With a point count of 20, the present loop stops at `i < 16` and yields points numbered 0 to 15; `points()` has the same condition with the bound named, so it yields the same sixteen. A count of -1 gives no points in both versions. If `MakeCompo` writes `R1` and a null over the ten `x` units, the name is still those three units followed by seven `x`, because `name()` takes every unit and does not stop at the null. The flags still start as 0x0101 and are read back before and after the call.

One order does change inside `symbol`. Today the points are read before the pixels and before `SupImage`; with `takeImage` the image is already released when `record.points()` runs. This is harmless, because `SupImage` receives only the address of the handle, and the record lies in the session's own block, which is still alive. After an error the record is still not read, so the symbol has neither pixels nor points, as before.

Callers need no change. `paletteIcon`, `symbol` and `place` keep their signatures, and the demo's use of the number of points from `place` gets the same number. The only difference anyone outside can observe is on the plug-in's side, as one more `SupImage` call after a failed call that had filled the handle. The comment above `paletteIcon` has to lose its claim about there being no image to give back, and the comment at the top of the file should mention the two helpers.

A test should use a stand-in library whose `ImagCompo` and `DonneCompo` fill the handle and then raise, and check that `SupImage` arrives once with that handle while the result stays empty. A second case should raise with the handle still zero and expect no `SupImage` at all. A third should let `SupImage` raise as well after the failed call, and expect the empty result rather than an exception. For the record, the counts -1, 16 and 20 pin the bounds, and a short name written over the `x` units pins the ten-unit reading.

@@ -3,7 +3,9 @@
  * comes back into plain structs. Opening the session loads the libraries, and the steps can then
  * be called one by one. Where a call is wrapped in catchRaised, an error the plug-in raises
  * becomes a code or an empty result instead of ending the session. Steps share the loaded host and
- * the count of window reports already handed out.
+ * the count of window reports already handed out. The component record and the image handle have one
+ * helper each in the unnamed namespace. An image the plug-in hands over goes back to it even when
+ * the call that filled the handle raised an error.
  */
 #include "refhost/host/session.h"
 
@@ -24,18 +26,52 @@
 
 namespace {
 
-// Number is the index in the record, x the first 16-bit field of the entry and y the one two bytes
-// on. The count is the plug-in's own: a negative one gives no points, and one above 16 is read as
-// 16.
-std::vector<Point> recordPoints(const std::byte* record) {
-    std::vector<Point> points;
-    const int count = read<std::int16_t>(record, host::record::kPointCount);
-    for (int i = 0; i < count && i < 16; ++i) {
-        const std::size_t entry = host::record::kPoints + static_cast<std::size_t>(i) * host::record::kPointSize;
-        points.push_back({i, read<std::int16_t>(record, entry), read<std::int16_t>(record, entry + 2)});
-    }
-    return points;
-}
+// One component record in host memory, its fields by name. It only points at the bytes, so the
+// block or array they belong to has to outlive it.
+class RecordFields {
+public:
+    explicit RecordFields(std::byte* record) : record_(record) {}
+
+    void setKind(std::uint16_t kind) const { write<std::uint16_t>(record_, host::record::kKind, kind); }
+    void setFlags(std::uint16_t flags) const { write<std::uint16_t>(record_, host::record::kFlags, flags); }
+    // Puts `unit` into all ten units of the name.
+    void fillName(char16_t unit) const {
+        for (std::size_t u = 0; u < kNameUnits; ++u) write<char16_t>(record_, nameUnit(u), unit);
+    }
+
+    [[nodiscard]] std::uint16_t flags() const { return read<std::uint16_t>(record_, host::record::kFlags); }
+    [[nodiscard]] int width() const { return read<std::int16_t>(record_, host::record::kWidth); }
+    [[nodiscard]] int height() const { return read<std::int16_t>(record_, host::record::kHeight); }
+
+    // All ten units are taken, without stopping at a null, so any unit the plug-in did not
+    // overwrite stays visible.
+    [[nodiscard]] std::u16string name() const {
+        std::u16string units;
+        for (std::size_t u = 0; u < kNameUnits; ++u) units += read<char16_t>(record_, nameUnit(u));
+        return units;
+    }
+
+    // Number is the index in the record, x the first 16-bit field of the entry and y the one two
+    // bytes on. The count is the plug-in's own: a negative one gives no points, and one above 16 is
+    // read as 16.
+    [[nodiscard]] std::vector<Point> points() const {
+        std::vector<Point> found;
+        const int count = read<std::int16_t>(record_, host::record::kPointCount);
+        for (int i = 0; i < count && i < kMostPoints; ++i) {
+            const std::size_t entry = host::record::kPoints + static_cast<std::size_t>(i) * host::record::kPointSize;
+            found.push_back({i, read<std::int16_t>(record_, entry), read<std::int16_t>(record_, entry + 2)});
+        }
+        return found;
+    }
+
+private:
+    static constexpr std::size_t kNameUnits = 10;
+    static constexpr int kMostPoints = 16;
+
+    [[nodiscard]] static std::size_t nameUnit(std::size_t u) { return host::record::kName + u * 2; }
+
+    std::byte* record_;
+};
 
 // Loading failures leave here as SetupError. The --valuetext hint is added only when the
 // value-text library is the one that failed, since it would not help with a missing plug-in.
@@ -49,6 +85,27 @@
                          "; this command reads values through the simulator's value-text "
                          "library: give it with --valuetext PATH");
     }
+}
+
+// Makes `call` with the address of a zeroed handle, reads the pixels behind the handle it leaves
+// there and gives the image back. Sets `raised` on every call; after an error there are no pixels.
+template <class Call>
+std::optional<host::Picture> takeImage(const host::Plugin& plugin, std::optional<std::uint32_t>& raised, Call&& call) {
+    std::uintptr_t handle = 0;
+    // SupImage takes the address of the handle too, not the handle.
+    const auto address = reinterpret_cast<host::Slot>(&handle);
+    raised = host::catchRaised([&] { call(address); });
+    if (handle == 0) return std::nullopt;
+    if (raised) {
+        // The handle was filled before the error. A second error here is dropped: `raised` already
+        // says why there is no picture.
+        host::catchRaised([&] { plugin.api().SupImage(address); });
+        return std::nullopt;
+    }
+    // The pixels have to be read before SupImage gives the image back.
+    auto pixels = host::readBitmap(plugin, handle);
+    plugin.api().SupImage(address);
+    return pixels;
 }
 
 }  // namespace
@@ -148,59 +205,47 @@
     return lines;
 }
 
-// Nothing is returned when the plug-in raised an error or left the handle at zero; there is then
-// no image to give back.
+// Nothing is returned when the plug-in raised an error or left the handle at zero; the caller is
+// not told which of the two it was.
 std::optional<host::Picture> Session::paletteIcon(std::int32_t entry) {
-    std::uintptr_t handle = 0;
-    const auto raised = host::catchRaised(
-        [&] { api().ImagCompo(static_cast<host::Slot>(entry), reinterpret_cast<host::Slot>(&handle), 0); });
-    if (raised || handle == 0) return std::nullopt;
-    auto pixels = host::readBitmap(host_->plugin(), handle);
-    // The pixels have to be read before this call gives the image back. It takes the address of
-    // the handle, not the handle.
-    api().SupImage(reinterpret_cast<host::Slot>(&handle));
-    return pixels;
+    std::optional<std::uint32_t> raised;
+    return takeImage(host_->plugin(), raised,
+                     [&](host::Slot handle) { api().ImagCompo(static_cast<host::Slot>(entry), handle, 0); });
 }
 
 Symbol Session::symbol(std::uint16_t kind) {
-    host::GuardedBlock record(host::record::kSize);
-    record.fill(std::byte{0});
-    write<std::uint16_t>(record.data(), host::record::kKind, kind);
-    std::uintptr_t handle = 0;
+    const host::GuardedBlock block(host::record::kSize);
+    block.fill(std::byte{0});
+    const RecordFields record(block.data());
+    record.setKind(kind);
     Symbol out;
-    const auto raised =
-        host::catchRaised([&] { api().DonneCompo(reinterpret_cast<host::Slot>(&handle), record.address(), 1); });
+    std::optional<std::uint32_t> raised;
+    out.pixels = takeImage(host_->plugin(), raised,
+                           [&](host::Slot handle) { api().DonneCompo(handle, block.address(), 1); });
     // After an error the symbol has neither pixels nor points, and the record is not read.
-    if (raised) return out;
-    out.points = recordPoints(record.data());
-    if (handle != 0) {
-        out.pixels = host::readBitmap(host_->plugin(), handle);
-        api().SupImage(reinterpret_cast<host::Slot>(&handle));
-    }
+    if (!raised) out.points = record.points();
     return out;
 }
 
 Placed Session::place(std::uint16_t kind, std::uint16_t language) {
     const host::HostArray components(host::record::kSize, 1);
-    std::byte* record = components.entry(0);
-    write<std::uint16_t>(record, host::record::kKind, kind);
+    const RecordFields record(components.entry(0));
+    record.setKind(kind);
     // The host's own flag bits and an old name, to show what MakeCompo keeps and writes.
-    write<std::uint16_t>(record, host::record::kFlags, 0x0101);
-    for (std::size_t u = 0; u < 10; ++u) write<char16_t>(record, host::record::kName + u * 2, u'x');
+    record.setFlags(0x0101);
+    record.fillName(u'x');
     Placed out;
     out.kind = kind;
-    out.flagsBefore = read<std::uint16_t>(record, host::record::kFlags);
+    out.flagsBefore = record.flags();
     // On an error `result` stays 0, but the record is still read below, showing what was written
     // before the call stopped.
     out.raised =
         host::catchRaised([&] { out.result = api().MakeCompo(0, 0, components.reference(), 0, 0, 0, language); });
-    // All ten units are taken, without stopping at a null, so any x the plug-in did not overwrite
-    // stays visible.
-    for (std::size_t u = 0; u < 10; ++u) out.name += read<char16_t>(record, host::record::kName + u * 2);
-    out.flagsAfter = read<std::uint16_t>(record, host::record::kFlags);
-    out.width = read<std::int16_t>(record, host::record::kWidth);
-    out.height = read<std::int16_t>(record, host::record::kHeight);
-    out.points = recordPoints(record);
+    out.name = record.name();
+    out.flagsAfter = record.flags();
+    out.width = record.width();
+    out.height = record.height();
+    out.points = record.points();
     return out;
 }
 
